Most verifier tests here run only a driver that breaks a rule, so they cannot tell a precise check from one that also fires on good drivers. Please run the correct form as well for double completion, a cancel routine left set, both pending-status faults, an unrestored IRQL, a parked IRP and the PoStartNextPowerIrp count, and require an empty violation report from it. The IRQL rules test should also cover a timed wait, a spin lock and non-paged pool used where they are allowed. The existing faults must still be caught. A false alarm would send driver authors after bugs they do not have.

Each of these tests installs a routine that breaks one rule, sends a request and expects the matching violation. That proves the check can fire, but not that it fires for the right reason. If the verifier reported Check::DoubleCompletion on every completion, CompletingTwice would still pass, because its dispatch routine always completes the IRP twice and no request in that test is completed just once.

The same gap appears in the cancel-routine, pending and IRQL tests. The routine in CompletingWithACancelRoutineSet never clears what it sets, and the one in DispatchReturningAtAnotherIrql never lowers what it raises. The power test tries 0 and 2 calls to PoStartNextPowerIrp but not 1, which is the only correct count. A verifier that cries wolf is arguably worse than one that misses a fault, since people stop trusting it.

The remedy is to run the same driver twice, with one deciding step switched by a flag. Then the two passes differ in exactly the thing the check is about, and an empty report on one with a violation on the other pins the boundary. I prefer this to a separate group of good-driver tests, because a copied routine can drift away from its faulty twin until the comparison means little.

Switching the hook between passes should be safe. The power test already assigns hook::Get().dispatch after Bring and does so again on each turn of its loop, so the driver evidently looks the routine up when a request arrives. I can therefore call Bring once and replace the device-control routine inside a loop, without reopening the file or restarting the node.

The order of the passes matters, and I put the correct form first. A double completion or an IRQL left at DISPATCH_LEVEL may leave the simulator in a state that a later request would notice, and I do not want a clean pass to depend on how well it recovers. With the correct form first, the fault is still the last thing each of these device-control tests does, as it is today.

Both passes need a verdict, so I add a small fixture member, ExpectOnlyIfFaulty. For the faulty pass it calls ExpectViolation with the named check, just as the tests do now. For the correct pass it compares the whole of ksim::ViolationReport() with "(none)\n". Looking only at the named check would be weaker, because a correct driver that trips some other check is also a false alarm. I do not demand an otherwise empty report after a fault, since one fault might reasonably have a side report.

Take CompletingTwice as an example. At present one request is sent, the IRP is completed twice, Ioctl returns STATUS_SUCCESS and DoubleCompletion is expected. In the new form, faulty is false first: one completion, STATUS_SUCCESS, and the report must be "(none)\n". Then faulty is true and the old expectations apply unchanged. The status check holds in both passes, because the caller sees the first completion either way.

The two pending tests need different repairs. In ReturningPendingWithoutMarking the missing step is IoMarkIrpPending, so the correct form calls it before completing inline and still returns STATUS_PENDING, which is legal. In MarkingPendingButReturningTheLowerStatus the marking is already there and the returned value is wrong, so the flag chooses between STATUS_PENDING and STATUS_SUCCESS. Together they pin both halves of the agreement between the mark and the return value.

The second of these also uses a thread. I keep completer outside the loop, since the hook holds a reference to it and a variable local to each turn would leave that reference dangling between turns. It is joined before each verdict, so the completion has happened when the report is read, and a joined std::thread can be assigned again on the second turn. I do not assert the Ioctl status in the pending tests, because their subject is the report.

A parked IRP does not fit the two-pass form, because the forgotten read ends with the device removed and the run ended. I give it a test of its own: the hook marks the read pending and remembers it, the test completes it at DISPATCH_LEVEL, and only then does it close the file, remove the node and call EndOfTest. The report has to be empty after that last call, because a lost IRP is reported only at the end of the run. ASSERT_NE on the remembered pointer stops the test if the read never reached the hook.

The IRQL rules test already ends with allowed calls, but only for pageable code and paged pool. The timed wait and the spin lock have no allowed counterpart there. I add the same -10 time-out, which is one microsecond, at PASSIVE_LEVEL on the event that was created signalled, so the wait must return STATUS_SUCCESS. At DISPATCH_LEVEL I add a properly paired acquire and release, plus an allocation from non-paged pool, which separates the pool rule from a blanket ban on allocating there.

The lock in that part has to be a fresh one. The faulty case releases the shared lock in the wrong state, and whether the simulator then treats it as free is not something this test should rely on. Acquiring a lock that is possibly still held could hang the test instead of failing it. I considered a zero time-out wait at DISPATCH_LEVEL too, but whether the simulator models that exception would have to be checked first.

For the power test I extend the list to 1, 0 and 2. With calls equal to 1 the report must be "(none)\n" and the loop moves on. With 0 or 2 the present path runs as before: at least one PowerIrpStartNext, then the drain. Putting 1 first matters here as well, because its empty-report check then does not depend on that drain. The node already goes to sleep twice in a row today, so a third time should be no different.

The opening comment describes the file as faulty drivers only, which stops being the full picture, so I extend it to say that most faults are paired with their correct form. I write most on purpose, because not every test gets a pair here. What the tests should pin down is then simple: each rule trips on the one wrong step and stays silent when that step is right.

@@ -1,4 +1,5 @@
-// Every verifier check, each provoked by a deliberately faulty driver.
+// Every verifier check, each provoked by a deliberately faulty driver. Most faults are paired with
+// the correct form of the same driver, which must leave nothing to report.
 #include "HookDriver.h"
 
 #include <thread>
@@ -40,6 +41,16 @@
         IoCompleteRequest(irp, IO_NO_INCREMENT);
         return status;
     }
+    // Judges one pass of a test that runs a driver in its correct form and then in its faulty one.
+    // The correct form must leave the whole report empty, so that a false alarm from any check is
+    // caught. It goes first, so that nothing the fault upsets can reach it.
+    void ExpectOnlyIfFaulty(bool faulty, Check check) {
+        if (faulty) {
+            ExpectViolation(check);
+        } else {
+            EXPECT_EQ(ksim::ViolationReport(), "(none)\n") << "correct form of the driver";
+        }
+    }
     // The driver under test, loaded with hook::Entry so its dispatch, AddDevice and interface
     // class come from hook::Get().
     ksim::Driver driver{L"faulty", hook::Entry};
@@ -48,15 +59,20 @@
 };
 
 TEST_F(VerifierTest, CompletingTwice) {
-    // The second completion of the same IRP is the fault; the caller still sees the status of the
-    // first.
-    hook::Get().dispatch[IRP_MJ_DEVICE_CONTROL] = [](PDEVICE_OBJECT, PIRP irp) {
-        Complete(irp, STATUS_SUCCESS);
-        return Complete(irp, STATUS_SUCCESS);
-    };
-    Bring();
-    EXPECT_EQ(file.Ioctl(0x222000, nullptr, 0, nullptr, 0), STATUS_SUCCESS);
-    ExpectViolation(Check::DoubleCompletion);
+    Bring();
+    for (bool faulty : {false, true}) {
+        // The second completion of the same IRP is the fault; the caller sees the status of the
+        // first either way.
+        hook::Get().dispatch[IRP_MJ_DEVICE_CONTROL] = [faulty](PDEVICE_OBJECT, PIRP irp) {
+            NTSTATUS status = Complete(irp, STATUS_SUCCESS);
+            if (faulty) {
+                Complete(irp, STATUS_SUCCESS);
+            }
+            return status;
+        };
+        EXPECT_EQ(file.Ioctl(0x222000, nullptr, 0, nullptr, 0), STATUS_SUCCESS) << faulty;
+        ExpectOnlyIfFaulty(faulty, Check::DoubleCompletion);
+    }
 }
 
 // The cancel routine installed below; it never runs, because the IRP is completed before anything
@@ -67,45 +83,60 @@
 }
 
 TEST_F(VerifierTest, CompletingWithACancelRoutineSet) {
-    hook::Get().dispatch[IRP_MJ_DEVICE_CONTROL] = [](PDEVICE_OBJECT, PIRP irp) {
-        // The routine is left in place when the IRP completes, which is what
-        // CompletedWithCancelRoutine catches.
-        IoSetCancelRoutine(irp, NeverCalled);
-        return Complete(irp, STATUS_SUCCESS);
-    };
-    Bring();
-    file.Ioctl(0x222000, nullptr, 0, nullptr, 0);
-    ExpectViolation(Check::CompletedWithCancelRoutine);
+    Bring();
+    for (bool faulty : {false, true}) {
+        hook::Get().dispatch[IRP_MJ_DEVICE_CONTROL] = [faulty](PDEVICE_OBJECT, PIRP irp) {
+            IoSetCancelRoutine(irp, NeverCalled);
+            // The faulty form leaves the routine in place when the IRP completes, which is what
+            // CompletedWithCancelRoutine catches.
+            if (!faulty) {
+                IoSetCancelRoutine(irp, nullptr);
+            }
+            return Complete(irp, STATUS_SUCCESS);
+        };
+        file.Ioctl(0x222000, nullptr, 0, nullptr, 0);
+        ExpectOnlyIfFaulty(faulty, Check::CompletedWithCancelRoutine);
+    }
 }
 
 TEST_F(VerifierTest, ReturningPendingWithoutMarking) {
-    hook::Get().dispatch[IRP_MJ_DEVICE_CONTROL] = [](PDEVICE_OBJECT, PIRP irp) {
-        // Completed without IoMarkIrpPending, yet STATUS_PENDING is returned to the caller.
-        Complete(irp, STATUS_SUCCESS);
-        return STATUS_PENDING;
-    };
-    Bring();
-    file.Ioctl(0x222000, nullptr, 0, nullptr, 0);
-    ExpectViolation(Check::PendingNotMarked);
+    Bring();
+    for (bool faulty : {false, true}) {
+        hook::Get().dispatch[IRP_MJ_DEVICE_CONTROL] = [faulty](PDEVICE_OBJECT, PIRP irp) {
+            // Both forms return STATUS_PENDING to the caller; the faulty one completes the IRP
+            // without IoMarkIrpPending.
+            if (!faulty) {
+                IoMarkIrpPending(irp);
+            }
+            Complete(irp, STATUS_SUCCESS);
+            return STATUS_PENDING;
+        };
+        file.Ioctl(0x222000, nullptr, 0, nullptr, 0);
+        ExpectOnlyIfFaulty(faulty, Check::PendingNotMarked);
+    }
 }
 
 TEST_F(VerifierTest, MarkingPendingButReturningTheLowerStatus) {
     // The routine marks on the way up, but the dispatch routine hid the lower STATUS_PENDING.
     std::thread completer;
-    // The completer thread is captured by reference because the dispatch routine runs inside
-    // file.Ioctl and starts it there.
-    hook::Get().dispatch[IRP_MJ_DEVICE_CONTROL] = [&completer](PDEVICE_OBJECT, PIRP irp) {
-        IoMarkIrpPending(irp);
-        completer = std::thread(
-            [irp] { ksim::RunAtIrql(DISPATCH_LEVEL, [irp] { Complete(irp, STATUS_SUCCESS); }); });
-        return STATUS_SUCCESS;
-    };
-    Bring();
-    file.Ioctl(0x222000, nullptr, 0, nullptr, 0);
-    // Joined before the check so the completion, and with it the verifier's judgement, has
-    // happened.
-    completer.join();
-    ExpectViolation(Check::PendingNotMarked);
+    Bring();
+    for (bool faulty : {false, true}) {
+        // The completer thread is captured by reference because the dispatch routine runs inside
+        // file.Ioctl and starts it there.
+        hook::Get().dispatch[IRP_MJ_DEVICE_CONTROL] = [&completer, faulty](PDEVICE_OBJECT,
+                                                                           PIRP irp) {
+            IoMarkIrpPending(irp);
+            completer = std::thread([irp] {
+                ksim::RunAtIrql(DISPATCH_LEVEL, [irp] { Complete(irp, STATUS_SUCCESS); });
+            });
+            return faulty ? STATUS_SUCCESS : STATUS_PENDING;
+        };
+        file.Ioctl(0x222000, nullptr, 0, nullptr, 0);
+        // Joined before the check so the completion, and with it the verifier's judgement, has
+        // happened.
+        completer.join();
+        ExpectOnlyIfFaulty(faulty, Check::PendingNotMarked);
+    }
 }
 
 TEST_F(VerifierTest, IrpKeptForeverIsLostAndDeletingItsDeviceIsCaught) {
@@ -126,6 +157,27 @@
     // Ends the simulated run, which reports the read that was never completed as lost.
     ksim::EndOfTest();
     ExpectViolation(Check::LostIrp);
+}
+
+// The correct form of the test above: the read is parked, but completed before its device goes.
+TEST_F(VerifierTest, IrpParkedThenCompletedLeavesNothingToReport) {
+    PIRP parked = nullptr;
+    hook::Get().dispatch[IRP_MJ_READ] = [&parked](PDEVICE_OBJECT, PIRP irp) {
+        IoMarkIrpPending(irp);
+        parked = irp;
+        return STATUS_PENDING;
+    };
+    Bring();
+    char buffer[4];
+    ksim::Request request = file.ReadAsync(buffer, sizeof buffer);
+    ASSERT_NE(parked, nullptr);
+    EXPECT_FALSE(request.Done());
+    ksim::RunAtIrql(DISPATCH_LEVEL, [parked] { Complete(parked, STATUS_SUCCESS); });
+    file.Close();
+    EXPECT_EQ(node.Remove(), STATUS_SUCCESS);
+    // A lost IRP is only reported at the end of the run, so the report is read after it.
+    ksim::EndOfTest();
+    EXPECT_EQ(ksim::ViolationReport(), "(none)\n");
 }
 
 // IRQL rules, one faulty routine each, run at DISPATCH_LEVEL.
@@ -179,10 +231,25 @@
         // check sees a clean report; on a miss the case label and the full report are printed.
         EXPECT_TRUE(ksim::ConsumeViolation(c.check)) << c.name << "\n" << ksim::ViolationReport();
     }
-    // The same calls where they are allowed leave nothing to report.
+    // The same kinds of call where they are allowed leave nothing to report.
     ksim::RunInDriver(driver.Object(), [&] {
-        // Same calls at PASSIVE_LEVEL inside the driver: pageable code and paged pool are allowed
-        // here.
+        // Spin locks and non-paged pool may be used at DISPATCH_LEVEL. The lock is a fresh one, so
+        // that nothing depends on the state the misuse above left the other in.
+        ksim::RunAtIrql(DISPATCH_LEVEL, [] {
+            KSPIN_LOCK fresh;
+            KeInitializeSpinLock(&fresh);
+            KIRQL old;
+            KeAcquireSpinLock(&fresh, &old);
+            KeReleaseSpinLock(&fresh, old);
+            PVOID nonPaged = ExAllocatePoolWithTag(NonPagedPool, 8, kTag);
+            ExFreePoolWithTag(nonPaged, kTag);
+        });
+        // The rest runs at PASSIVE_LEVEL inside the driver: a wait with a time-out, pageable code
+        // and paged pool are allowed here.
+        LARGE_INTEGER timeout;
+        timeout.QuadPart = -10;
+        EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout),
+                  STATUS_SUCCESS);
         PAGED_CODE();
         PVOID p = ExAllocatePoolWithTag(PagedPool, 8, kTag);
         ExFreePoolWithTag(p, kTag);
@@ -191,15 +258,21 @@
 }
 
 TEST_F(VerifierTest, DispatchReturningAtAnotherIrql) {
-    hook::Get().dispatch[IRP_MJ_DEVICE_CONTROL] = [](PDEVICE_OBJECT, PIRP irp) {
-        KIRQL old;
-        // The IRQL is raised and never lowered, so the dispatch routine returns at DISPATCH_LEVEL.
-        KeRaiseIrql(DISPATCH_LEVEL, &old);
-        return Complete(irp, STATUS_SUCCESS);
-    };
-    Bring();
-    file.Ioctl(0x222000, nullptr, 0, nullptr, 0);
-    ExpectViolation(Check::IrqlNotRestored);
+    Bring();
+    for (bool faulty : {false, true}) {
+        hook::Get().dispatch[IRP_MJ_DEVICE_CONTROL] = [faulty](PDEVICE_OBJECT, PIRP irp) {
+            KIRQL old;
+            KeRaiseIrql(DISPATCH_LEVEL, &old);
+            NTSTATUS status = Complete(irp, STATUS_SUCCESS);
+            // The faulty form never lowers the IRQL, so it returns at DISPATCH_LEVEL.
+            if (!faulty) {
+                KeLowerIrql(old);
+            }
+            return status;
+        };
+        file.Ioctl(0x222000, nullptr, 0, nullptr, 0);
+        ExpectOnlyIfFaulty(faulty, Check::IrqlNotRestored);
+    }
 }
 
 TEST_F(VerifierTest, PoolLeftAtUnloadIsReportedByTag) {
@@ -219,9 +292,9 @@
 
 TEST_F(VerifierTest, PowerIrpWithoutOrWithTwoStartNext) {
     Bring();
-    // Zero calls and two calls to PoStartNextPowerIrp are both faults; the same node is put to
-    // sleep once for each.
-    for (int calls : {0, 2}) {
+    // One call to PoStartNextPowerIrp is correct, zero calls and two calls are both faults; the
+    // same node is put to sleep once for each.
+    for (int calls : {1, 0, 2}) {
         hook::Get().dispatch[IRP_MJ_POWER] = [calls](PDEVICE_OBJECT device, PIRP irp) {
             for (int i = 0; i < calls; ++i) {
                 PoStartNextPowerIrp(irp);
@@ -230,6 +303,10 @@
             return PoCallDriver(hook::Lower(device), irp);
         };
         EXPECT_EQ(node.Sleep(PowerSystemSleeping1), STATUS_SUCCESS);
+        if (calls == 1) {
+            EXPECT_EQ(ksim::ViolationReport(), "(none)\n");
+            continue;
+        }
         EXPECT_GE(ksim::ViolationCount(Check::PowerIrpStartNext), 1u) << calls;
         // Drains every PowerIrpStartNext report so the next pass counts only its own.
         while (ksim::ConsumeViolation(Check::PowerIrpStartNext)) {
